When a connection descriptor is slightly malformed, the literal reading can swallow an entry, and asking for it raises error 5 with a text that does not say what happened to it. The error should also say where the descriptor's text has the missing entry when it sits inside a longer key because of a ";", inside a value whose "{" is never closed, after an empty key, or after a repeated key. Whoever wrote the descriptor can then find the mistake directly. The reading itself, the error number and the existing wording must stay as they are.

The reading is deliberately literal. A key runs to the next "=", a value to the next ";" or "}", and an empty key ends the descriptor. Hosts depend on exactly that, so the parser must not become more forgiving. The consequence is that a small slip in a descriptor does not fail where it happens. ParseString usually returns true, and the failure only comes later, when somebody asks for an entry that was swallowed.

At that point GetProperty raises err::kInvalidProcedureCall. Its description names the missing entry and lists the keys there are, which serves well for a misspelt key. It serves badly when the key is spelt correctly in the descriptor and the reader can see it there. The message then flatly contradicts what is on the screen, and the person has to know the parsing rules to work out why.

Take the descriptor "UserName;UserID=7" and a call to UserID(). ReadKey takes everything before the first "=", so the only key is "UserName;UserID" with the value "7". Today the description says that there is no entry "UserID" and lists "UserName;UserID" as the one key. In a list of several keys that looks like two entries with odd punctuation. With the change the same text is followed by `; its text has it inside the key "UserName;UserID", because a key runs to the next "=" even past a ";"`.

The unclosed brace is worse, because the list of keys gives no clue at all. For "ConnectString={Provider=x;UserID=7", ReadValue sees the "{", searches for "}", finds none and takes the whole remainder. The only key is ConnectString, and its value is "Provider=x;UserID=7". Today the error for UserID lists just ConnectString. With the change it continues with `; its text has it inside the value of "ConnectString", whose "{" has no closing "}"`.

The third corner is the empty key. In "=x;UserID=7" the first key is empty, its value "x" is consumed, and the loop in ParseString breaks with UserID still unread. The fourth is a repeated key: ParseString raises 457 there but keeps the entries read so far, so a caller that catches the error and carries on can ask for something that stands behind the repeat. Both are cases where the text has the entry and the map does not.

I consider raising an error in ParseString for these shapes, and I reject it. It would turn descriptors that are accepted today into failures, including those whose swallowed entry nobody ever asks for. component/data.cpp and component/frame.cpp both pass the host's sDsn straight to ParseString, so that would reach every host. Explaining the absence only when an entry is actually missing leaves every successful call alone.

Another option is to have ParseString record where it stopped and what it swallowed. That needs a new member in CParse, and therefore a change to the header, for information that matters only on a failure. The parser already keeps descriptor_ unchanged, so the error path can simply read the text again. The cost is one extra pass, roughly linear in the descriptor's length, and it is paid only when GetProperty is about to raise.

For the second pass to be trustworthy it has to follow the same rules as the first. I therefore put the pair of calls, ReadKey and then ReadValue, into one helper, ReadEntry, and let ParseString use it as well. The order is kept, so the value after an empty key is still consumed before the key is tested. ReadEntry also reports whether a "{" was left open, which ReadValue finds out by looking for "}" just before it takes the value. The value it returns is the same as before.

ExplainAbsence then walks the entries and checks the corners in a fixed order. If a key equals the wanted name outright, the entry was reachable by the reading rules and yet is not in the map. That can only mean that ParseString stopped earlier at a repeated key, so this case gets its own wording. Without that check the next test would also match, and it would wrongly blame a ";" inside a key that has none.

The next test is whether the name is one of the ";"-separated pieces of the key. Comparing whole pieces rather than searching for a substring matters here: asking for "User" must not be answered with the key "UserName;X". Pieces are trimmed of spaces and compared with EqualsNoCase, so the test accepts the same spellings as a lookup. This also covers a doubled separator, since "UserName=a;;UserID=7" gives the key ";UserID".

For an unclosed value and for the text behind an empty key, SpellsEntry reads that stretch as a descriptor of its own and looks for the name among its keys. It goes on past empty keys, because the question there is whether the text spells the entry and not whether the parser would have reached it. It terminates because every ReadEntry on a non-empty text consumes at least one character. It does not look inside a further unclosed value nested in that stretch. In such a case the message simply stays as it is today, which seems acceptable for a doubly broken descriptor.

An empty name needs a guard. The key ";UserID" has an empty first piece, so GetProperty("") would otherwise be told that its entry sits inside that key, which is nonsense. ExplainAbsence returns an empty string for it. It does the same when no corner explains the absence, so an ordinary misspelling or a truly absent entry yields the same description as now.

The explanation quotes keys but never values. Keys are already part of the description, whereas a ConnectString value may well hold credentials that have no business in an error text. The new wording is appended after the existing text, so code that looks for the present beginning of the description still finds it. A test that compares a complete description for one of the four shapes would notice the difference; I expect none does, but that has to be checked in tests/foundation/cparse_test.cpp.

Tests should pin down one descriptor for each of the four corners, checking that the number is still 5 and that the description ends with the matching explanation. For the repeated key, "A=1;A=2;UserID=7" has to raise 457 first, after which UserID() must mention the repeated key. Two negative cases belong beside them: a plainly absent entry and the empty name, both with no explanation added. It is also worth asserting through Entries() that the malformed descriptors still produce the same keys and values, since ParseString now goes through ReadEntry.

@@ -4,6 +4,9 @@
 // is, a value to the next ";" (or, when it opens with "{", to the next "}"),
 // and an empty key ends the descriptor. Hosts have always written descriptors
 // against exactly this behaviour, odd corners included (see the header).
+//
+// When an entry that is asked for is absent although the descriptor's text
+// spells it, the error says which of these corners took it.
 #include "connection/cparse.h"
 
 #include <unordered_set>
@@ -16,6 +19,14 @@
 namespace q8 {
 
 namespace {
+
+// One entry as the literal reading gives it.
+struct DescriptorEntry {
+  std::string key;
+  std::string value;
+  // The value opens with "{" and no "}" follows, so it took the whole rest.
+  bool unclosed = false;
+};
 
 // Only the space character is trimmed; tabs and line breaks are ordinary.
 std::string_view TrimSpacesView(std::string_view s) {
@@ -45,11 +56,13 @@
 
 std::string ReadKey(std::string_view& rest) { return TrimSpaces(TakeUpTo(rest, '=')); }
 
-std::string ReadValue(std::string_view& rest) {
+// Sets `unclosed` when the value opens with "{" and has no "}".
+std::string ReadValue(std::string_view& rest, bool& unclosed) {
   rest = TrimSpacesView(rest);
   std::string_view value;
   if (!rest.empty() && rest.front() == '{') {
     rest.remove_prefix(1);
+    unclosed = rest.find('}') == std::string_view::npos;
     value = TakeUpTo(rest, '}');
     // Whatever stands between "}" and the next ";" is dropped.
     TakeUpTo(rest, ';');
@@ -57,6 +70,60 @@
     value = TakeUpTo(rest, ';');
   }
   return TrimSpaces(value);
+}
+
+// Takes the next entry out of `rest`. The value is read even when the key is
+// empty.
+DescriptorEntry ReadEntry(std::string_view& rest) {
+  DescriptorEntry entry;
+  entry.key = ReadKey(rest);
+  entry.value = ReadValue(rest, entry.unclosed);
+  return entry;
+}
+
+// True when `name` is one of the ";"-separated pieces of `key`. A key has
+// several pieces when the text before it lacks its "=" or a ";" is doubled.
+bool KeyHolds(std::string_view key, std::string_view name) {
+  while (!key.empty()) {
+    if (EqualsNoCase(TrimSpacesView(TakeUpTo(key, ';')), name)) return true;
+  }
+  return false;
+}
+
+// True when `text`, read as a descriptor of its own, has `name` as a key or as
+// a piece of one. Empty keys do not end this reading.
+bool SpellsEntry(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    if (KeyHolds(ReadEntry(text).key, name)) return true;
+  }
+  return false;
+}
+
+// Where the text of `descriptor` has the entry `name` that its reading did not
+// give, worded to follow the description of the error; "" when no corner of
+// the reading explains the absence. Quotes keys only: values may be secret.
+std::string ExplainAbsence(std::string_view descriptor, std::string_view name) {
+  if (name.empty()) return {};
+  std::string_view rest = descriptor;
+  for (;;) {
+    const DescriptorEntry entry = ReadEntry(rest);
+    // A proper entry is absent only when ParseString stopped before it, which
+    // it does at a repeated key.
+    if (EqualsNoCase(entry.key, name))
+      return "; its text has it after a repeated key, where the reading stopped";
+    if (KeyHolds(entry.key, name)) {
+      return "; its text has it inside the key \"" + entry.key +
+             "\", because a key runs to the next \"=\" even past a \";\"";
+    }
+    if (entry.unclosed && SpellsEntry(entry.value, name)) {
+      return "; its text has it inside the value of \"" + entry.key +
+             "\", whose \"{\" has no closing \"}\"";
+    }
+    if (entry.key.empty()) break;
+  }
+  if (SpellsEntry(rest, name))
+    return "; its text has it after an empty key, which ends the descriptor";
+  return {};
 }
 
 }  // namespace
@@ -87,6 +154,9 @@
     }
     description += ")";
   }
+  // An entry that the text spells but the literal reading swallowed would
+  // otherwise seem to be there.
+  description += ExplainAbsence(descriptor_, name);
   Raise(err::kInvalidProcedureCall, std::move(description));
 }
 
@@ -109,8 +179,7 @@
   for (;;) {
     // The key is read before the value and tested after both, so the value
     // that follows an empty key is consumed and dropped.
-    std::string key = ReadKey(rest);
-    std::string value = ReadValue(rest);
+    auto [key, value, unclosed] = ReadEntry(rest);
     if (key.empty()) break;
     std::string folded = key;
     for (char& c : folded) c = LowerAscii(c);
